Filling layer texture tiles moves every pixel twice: first into a private scratch buffer, then row by row into the system-memory surface that feeds the texture. The scratch buffer starts at 4 MiB, grows to the largest tile seen and is kept for the rest of the run. Even an animation-player host, whose tile is never filled, allocates it. Tile pixels should reach the surface in a single copy, with no buffer kept between calls, and the tile contents must stay the same. If memory for a tile's pixels runs out, the user should still get the out-of-memory message and the call should still return -1.

Each tile currently passes through two system-memory stages before it reaches its texture. CopyTile cuts the tile's rectangle out of the source image into g_texScratch, and FillTile then creates an A8R8G8B8 surface, locks it and copies the scratch rows into it one by one. The scratch stage adds nothing. It holds the same four bytes a pixel as the surface, in the same row order, and the only difference between the two is the distance from one row to the next.

The scratch buffer also has a lasting cost. GrowScratch allocates at least kTexScratchStart, which is 4 MiB, enlarges the block when a tile needs more, and never shrinks or frees it. A single tile of 2048 by 2048 pixels needs 2048 * 4 * 2048 bytes, so after that upload the program holds 16 MiB for the rest of the run. While that tile is being filled, its staging surface needs the same amount again. Typical uploads are far smaller: the tests and the benchmark pass limits of 512 and 256, and a tile of that size takes only 512 KiB.

The host case shows the waste most plainly. CreateCgTextureTiles calls GrowScratch for every tile, but it skips both CopyTile and FillTile when host is set. A host therefore allocates a buffer for its game-size tile that nothing writes or reads, and it can even fail with the memory message because of that allocation.

The remedy is to cut the tile straight into the locked staging surface. GpuLockRect returns mBits and mPitch, and CopyTile already works row by row, so it only has to advance its output by mPitch instead of by tw * 4. The lock then covers reading the source as well as writing the surface. That is harmless, because the source is ordinary heap memory and has nothing to do with the device.

I considered keeping the scratch buffer and freeing it at the end of each call. That would release the memory, but the second copy would remain and every call would pay for a fresh allocation. I also considered locking the tile's texture level directly and dropping the staging surface. The GPU interface allows locks on system-memory surfaces only, and the tiles are render targets in the default pool, so the staging surface has to stay.

Keeping one staging surface for several tiles is another possibility, but I leave it out. GpuUpdateSurface wants source and destination of the same size, and neighbouring columns can differ in width, so a shared surface would have to be remade often or kept in several sizes. One surface per tile, released when the tile is done, keeps the lifetime simple and is what the code does today.

Writing into locked memory makes one existing property essential. The lock uses kGpuLockDiscard, so I must treat the old content of the surface as undefined. Every one of the tile's bytes has to be written, including the part beyond the image's right edge and the rows below its bottom edge. CopyTile already clears both areas, and the new writer must do the same. Any bytes between the end of a row and the next pitch step stay untouched, as they are now.

Take an image part of 700 by 300 pixels and a tile at x 512, y 256 that is 256 wide and 64 high. Today, for each of the first 44 rows, 188 pixels (752 bytes) are copied into the scratch buffer and 68 pixels (272 bytes) are cleared, and the last 20 rows are cleared whole. FillTile then copies all 64 rows of 1024 bytes, 65536 bytes in total, into the surface. With the new code the same 752-byte copies and the same clears go directly to the surface, and the 65536-byte pass disappears. The texture receives identical bytes.

The covered width is the same for every row that lies inside the image, so I compute it once per tile, together with the number of covered rows. Both use the same small calculation: zero if the tile starts at or beyond the image's end, otherwise the smaller of what is left and the tile's side. In the example this gives 188 columns and 44 rows. It matches the present per-row test, in which a row is copied when y + j is below srcH.

CopyTile already takes eight arguments, and adding a destination and a pitch would make it worse. I group the source's pixels, stride and size in one small struct and the tile's position and size in another. The stride stays separate from the width, because the source image may be wider than the part that is read from it. The source description has to be built only when host is false, because a host may arrive with a null source.

Memory failure needs care, because GrowScratch is what currently leads to the message メモリ不足エラー. and the -1 result. Today a failed staging surface is only traced, and DebugTrace discards its text, so with the scratch buffer simply gone a shortage would pass silently as success. FillTile therefore has to tell its caller when GpuCreateOffscreenPlainSurface answers OutOfMemory, and the caller then shows the same message and returns -1. This does change one case: a surface that cannot be made for lack of memory now fails the call, whereas today it leaves an unfilled tile and the call carries on. The surface is now the only memory the pixels need, so that is the right meaning.

Other errors keep their present treatment. A failed GetSurfaceLevel, or a surface that fails for a reason other than memory, is traced and does not change the result. A failed lock or unlock still shows the transfer message box. The order of events on a shortage shifts slightly: on a fresh upload the tile's texture is already created and stored in mTiles when its surface is refused, whereas GrowScratch failed before the texture was made. The record owns that texture, so it is not leaked, and the call reports failure either way.

On a refill, an empty slot is currently cut into the scratch buffer and then ignored. Since cutting now happens inside FillTile, such a slot costs nothing. The check that tw and th are positive must stay ahead of everything else in the loop, because both values are converted to unsigned sizes for the surface and the texture. Its comment speaks of size arithmetic that goes away with GrowScratch, so I reword it. With no malloc or realloc left here, the cstdlib include can go too.

A test should read back a tile that crosses both the right and the bottom edge and check copied pixels, cleared columns and cleared rows, in both texture formats. It should also refill with a differently coloured image of the same size, so that stale surface content would show up. A source wider than the part being read would pin the stride. A host upload with a null source should still return 0 and leave one texture. If the device offers a way to make surface creation fail with OutOfMemory, the -1 result deserves a case as well; whether it does still has to be checked.

@@ -1,7 +1,6 @@
 // Texture tiles: a layer image cut into a grid of power-of-two render-target
 // textures, filled through a system-memory surface; refilled in place from
 // another image; one unfilled game-size tile for an animation-player host.
-#include <cstdlib>
 #include <cstring>
 
 #include "core/errors.h"
@@ -25,28 +24,20 @@
 constexpr int32_t kTileSizes[] = {8192, 4096, 2048, 1024, 512, 256, 128, 64, 32, 16};
 constexpr int kMaxTileLine = 32;  // columns or rows: reaching it overflows
 
-// One scratch buffer for the pixels of one tile, kept for the run.
-uint8_t* g_texScratch = nullptr;
-size_t g_texScratchSize = 0;
-constexpr size_t kTexScratchStart = 4u << 20;
-
-// Makes the scratch buffer at least `bytes` long and never shrinks it. A 1024 x 1024 tile takes
-// exactly the 4 MiB starting size, so only larger tiles make it grow. If realloc fails, the old
-// block and its recorded size stay valid.
-bool GrowScratch(size_t bytes) {
-    if (!g_texScratch) {
-        const size_t first = bytes > kTexScratchStart ? bytes : kTexScratchStart;
-        g_texScratch = static_cast<uint8_t*>(std::malloc(first));
-        if (!g_texScratch) return false;
-        g_texScratchSize = first;
-    }
-    if (bytes <= g_texScratchSize) return true;
-    auto* grown = static_cast<uint8_t*>(std::realloc(g_texScratch, bytes));
-    if (!grown) return false;
-    g_texScratch = grown;
-    g_texScratchSize = bytes;
-    return true;
-}
+// The image a grid of tiles is filled from.
+struct TileSource {
+    const uint8_t* mPixels;
+    // Pixels from one row to the next: the full width of the source image, since mWidth may be
+    // only a part of it.
+    int32_t mStride;
+    int32_t mWidth, mHeight;  // the part that is read, from the top left
+};
+
+// Where a tile lies in the image, in pixels; it may reach past the right and bottom edges.
+struct TileRect {
+    int32_t mX, mY;
+    int32_t mWidth, mHeight;
+};
 
 // A limit of zero or less means no limit.
 int32_t Lower(int32_t side, int32_t limit) { return limit > 0 && limit < side ? limit : side; }
@@ -70,32 +61,57 @@
     return g_textureFormat == kTextureFormatA4R4G4B4 ? GpuFormat::A4R4G4B4 : GpuFormat::A8R8G8B8;
 }
 
-// The tile's pixels from the scratch buffer into its texture.
-void FillTile(GpuTexture* texture, int32_t tw, int32_t th) {
+// How many of the `side` pixels from `start` on lie inside an image of `size` pixels.
+int32_t Covered(int32_t size, int32_t start, int32_t side) {
+    if (start >= size) return 0;
+    return size - start < side ? size - start : side;
+}
+
+// The tile's part of the source into a locked surface of the tile's size; what lies outside the
+// image is transparent black. Every pixel of the tile is written, because a discarding lock leaves
+// the surface's content undefined.
+void WriteTile(const TileSource& from, const TileRect& tile, const GpuLockedRect& to) {
+    const size_t row = static_cast<size_t>(tile.mWidth) * 4;
+    // With an image width of 700, a tile at 512 and 256 wide has 188 pixels copied in each row and
+    // the other 68 cleared; a row below the image is cleared whole.
+    const size_t coveredBytes = static_cast<size_t>(Covered(from.mWidth, tile.mX, tile.mWidth)) * 4;
+    const int32_t coveredRows = Covered(from.mHeight, tile.mY, tile.mHeight);
+    for (int32_t j = 0; j < tile.mHeight; ++j) {
+        // The surface has its own pitch, which may be larger than the tile's row.
+        uint8_t* out = to.mBits + static_cast<size_t>(j) * static_cast<size_t>(to.mPitch);
+        const size_t take = j < coveredRows ? coveredBytes : 0;
+        if (take > 0) {
+            const size_t first = static_cast<size_t>(tile.mY + j) * static_cast<size_t>(from.mStride) +
+                                 static_cast<size_t>(tile.mX);
+            std::memcpy(out, from.mPixels + first * 4, take);
+        }
+        std::memset(out + take, 0, row - take);
+    }
+}
+
+// Fills the tile's texture from the source through a system-memory surface. False only when there
+// is no memory for that surface; every other error is reported here.
+bool FillTile(GpuTexture* texture, const TileSource& from, const TileRect& tile) {
     GpuSurface* level = nullptr;
     if (GpuGetSurfaceLevel(texture, 0, &level) != GpuResult::Ok) {
         DebugTrace("D3D", "GetSurfaceLevel Error.");
-        return;
+        return true;
     }
     GpuSurface* staging = nullptr;
-    // The staging surface is A8R8G8B8 whatever the tile's format, because the scratch buffer holds
+    // The staging surface is A8R8G8B8 whatever the tile's format, because the source image holds
     // four bytes a pixel.
-    if (GpuCreateOffscreenPlainSurface(g_lpD3DDevice, static_cast<uint32_t>(tw), static_cast<uint32_t>(th),
-                                       GpuFormat::A8R8G8B8, GpuPool::SystemMem, &staging) != GpuResult::Ok) {
+    const GpuResult made = GpuCreateOffscreenPlainSurface(
+        g_lpD3DDevice, static_cast<uint32_t>(tile.mWidth), static_cast<uint32_t>(tile.mHeight),
+        GpuFormat::A8R8G8B8, GpuPool::SystemMem, &staging);
+    if (made != GpuResult::Ok) {
         DebugTrace("D3D", "CreateOffscreenPlainSurface Error.");
         GpuRelease(level);
-        return;
+        return made != GpuResult::OutOfMemory;
     }
     GpuLockedRect locked;
     bool copied = false;
     if (GpuLockRect(staging, locked, kGpuLockDiscard) == GpuResult::Ok) {
-        const size_t row = static_cast<size_t>(tw) * 4;
-        for (int32_t y = 0; y < th; ++y) {
-            // Scratch rows are packed at tw * 4 bytes, while the locked surface has its own pitch,
-            // which may be larger, so the rows are copied one by one.
-            std::memcpy(locked.mBits + static_cast<size_t>(y) * static_cast<size_t>(locked.mPitch),
-                        g_texScratch + static_cast<size_t>(y) * row, row);
-        }
+        WriteTile(from, tile, locked);
         // The surface must be unlocked before it can be the source of a transfer, so a failed
         // unlock counts as a failed copy and the tile is left as it was.
         copied = GpuUnlockRect(staging) == GpuResult::Ok;
@@ -115,27 +131,7 @@
     }
     GpuRelease(staging);
     GpuRelease(level);
-}
-
-// Tile (x, y, tw, th) of the source, rows of `stride` pixels, into the
-// scratch buffer; what lies outside the image is transparent black.
-void CopyTile(const uint8_t* pixels, int32_t stride, int32_t srcW, int32_t srcH, int32_t x, int32_t y, int32_t tw,
-              int32_t th) {
-    const size_t row = static_cast<size_t>(tw) * 4;
-    for (int32_t j = 0; j < th; ++j) {
-        uint8_t* out = g_texScratch + static_cast<size_t>(j) * row;
-        // Counts the image pixels in this row. With srcW 700, x 512 and tw 256, 188 pixels are
-        // copied and the other 68 cleared; a row below the image keeps 0 and is cleared whole.
-        int32_t take = 0;
-        if (y + j < srcH && x < srcW) {
-            take = srcW - x < tw ? srcW - x : tw;
-            // Rows advance by stride, the full width of the source image, since srcW may be only a
-            // part of it.
-            std::memcpy(out, pixels + (static_cast<size_t>(y + j) * static_cast<size_t>(stride) + static_cast<size_t>(x)) * 4,
-                        static_cast<size_t>(take) * 4);
-        }
-        std::memset(out + static_cast<size_t>(take) * 4, 0, row - static_cast<size_t>(take) * 4);
-    }
+    return true;
 }
 
 // Columns (or rows) for `size` pixels; false after the overflow box.
@@ -216,6 +212,9 @@
             return -1;
         }
     }
+    // A host may come without a source; its tile is never filled, so this stays empty for it.
+    TileSource from{};
+    if (!host) from = TileSource{source->mPixels, source->mWidth, p.mSourceWidth, p.mSourceHeight};
     int32_t y = 0;
     for (int r = 0; r < owner->mTileRows; ++r) {
         const int32_t th = owner->mTileHeights[r];
@@ -224,14 +223,8 @@
             const int32_t tw = owner->mTileWidths[c];
             const size_t index = static_cast<size_t>(r) * owner->mTileCols + static_cast<size_t>(c);
             // On a refill the sides come from an earlier call and CutLine has not run, so they are
-            // checked before they enter the size arithmetic.
+            // checked before they become the unsigned sizes of a surface or texture.
             if (tw <= 0 || th <= 0 || index >= static_cast<size_t>(kCgMaxTiles)) return -1;
-            if (!GrowScratch(static_cast<size_t>(tw) * 4 * static_cast<size_t>(th))) {
-                // Nothing is copied past the buffer that could not grow.
-                ShowMessageBox("", Sj(u8"メモリ不足エラー."));
-                return -1;
-            }
-            if (!host) CopyTile(source->mPixels, source->mWidth, p.mSourceWidth, p.mSourceHeight, x, y, tw, th);
             if (!refill) {
                 GpuTexture* t = nullptr;
                 if (GpuCreateTexture(g_lpD3DDevice, static_cast<uint32_t>(tw), static_cast<uint32_t>(th), 1,
@@ -249,8 +242,11 @@
             }
             auto* tile = reinterpret_cast<GpuTexture*>(owner->mTiles[index]);
             // A refill passes over an empty slot. FillTile reports its own errors, and they do not
-            // change the result of this call.
-            if (!host && tile) FillTile(tile, tw, th);
+            // change the result of this call; only a lack of memory for the pixels ends it.
+            if (!host && tile && !FillTile(tile, from, TileRect{x, y, tw, th})) {
+                ShowMessageBox("", Sj(u8"メモリ不足エラー."));
+                return -1;
+            }
             x += tw;
         }
         y += th;
